SGpMan times the frame hold with performance-counter ticks cut to 32 bits, and that tick value wraps around during a long session. The frame hold tests never deliberately place a frame across the wrap, so a mistake there could freeze the game or drop the hold without a test failing. We want held frames in a window and in full screen checked across the wrap, with the usual frame length expected.

`FrameTicks` measures four frames on a counter of the test's own, but it takes whatever value `g_counter` happens to hold when it is called. It can vary the game's work and the present's time, yet it has no way to say where on the tick scale the run begins. The hold compares `uint32_t` ticks, the counter shifted right by 8, so the interesting place is around 2^32 ticks. If the real counter runs in nanoseconds, as the expected 65238 ticks a frame suggest, that point comes round about every 18 minutes of play.

The arithmetic there is easy to break. Suppose the last present is read at tick 4294960000 and the next reading, after the wrap, is 7000. The 32-bit difference is 14296, which is correct and well inside one period. If somebody widened the subtraction to a signed 64-bit type, it would give -4294953000, and the hold would wait for a time that does not come. Tests that run at low tick values give the same answer with either form.

I give `FrameTicks` an optional `startTicks`, where a negative default leaves the counter running on as it does now, so a call such as `FrameTicks(kernel, gp, drawer, 0, 30000)` keeps its meaning. Setting `g_counter` inside each test would also work, but the parameter keeps the conversion of 256 counts a tick in the helper that already deals in ticks. Moving the counter after the untimed first frame would be wrong: the next hold would see a huge jump, be due at once, and the first timed frame would come out short.

The start value needs some care, because the first frame follows a present taken on an unrelated counter and its length is therefore unknown. With no game work it probably takes anything from a couple of ticks to a little over 65238, plus the present's time. Starting 100000 ticks before the wrap leaves room for that even with a present of 30000 ticks, and the wrap then falls in the first or second timed frame. Both of those are held; the third, which is not shown, comes later. In a window I use a present that takes no time, since a long present there follows the hold and could swallow the wrap itself.

The expected results are the ordinary ones: 65238, 65238, 1 and 65238 ticks, in a window with an instant present and in full screen with presents of 0 and 30000 ticks. Each run also checks that the counter ends past `kTickWrap`. Without that check, a later change to the start value could leave the run entirely on one side of the wrap, and the frame lengths would still match. The counter stays at a high value afterwards, which is harmless to `WithoutTheHoldOnlyThePresentIsTimed`, because that test compares `g_counter` with its own `before` reading.

@@ -254,8 +254,11 @@
 // for four frames after a first one: `logic` ticks of game work in each
 // frame's drawing, the present taking `present` ticks. The second frame
 // asks for the skip, so the third is not shown (it reads the counter once,
-// after its work); the fourth is shown again.
-std::vector<int64_t> FrameTicks(SKernel& kernel, SGpMan& gp, Drawer& drawer, int64_t logic, int64_t present) {
+// after its work); the fourth is shown again. The counter starts at tick
+// `startTicks` (negative: it goes on from where it stands).
+std::vector<int64_t> FrameTicks(SKernel& kernel, SGpMan& gp, Drawer& drawer, int64_t logic, int64_t present,
+                                int64_t startTicks = -1) {
+  if (startTicks >= 0) g_counter = startTicks * 256;
   g_presentTicks = present;
   g_presentsSeen = SGpMan::GetDevice()->GetStats().presents;
   SGpMan::SetPerfCounter(&PresentTimedCounter);
@@ -312,6 +315,28 @@
 TEST_F(GpManHeld, TheWindowHoldsBeforeThePresent) {
   using V = std::vector<int64_t>;
   EXPECT_EQ(FrameTicks(kernel, gp, drawer, 0, 30000), (V{65238 + 30000, 65238 + 30000, 1, 65238 + 30000}));
+}
+
+// The hold's ticks are cut to 32 bits, so they start again from 0 here. A
+// run that starts 100000 ticks before it passes it in the first or second
+// timed frame, both held: the untimed first frame takes less than that, at
+// most about a period and the present's time.
+constexpr int64_t kTickWrap = int64_t{1} << 32;
+constexpr int64_t kBeforeTickWrap = kTickWrap - 100000;
+
+// A frame that spans the wrap is held as long as any other.
+TEST_F(GpManHeld, TheWindowHoldSpansTheTickWrap) {
+  using V = std::vector<int64_t>;
+  EXPECT_EQ(FrameTicks(kernel, gp, drawer, 0, 0, kBeforeTickWrap), (V{65238, 65238, 1, 65238}));
+  EXPECT_GT(g_counter / 256, kTickWrap);  // the run did pass the wrap
+}
+
+TEST_F(GpManFullScreenHeld, TheFullScreenHoldSpansTheTickWrap) {
+  using V = std::vector<int64_t>;
+  for (int64_t present : {0, 30000}) {
+    EXPECT_EQ(FrameTicks(kernel, gp, drawer, 0, present, kBeforeTickWrap), (V{65238, 65238, 1, 65238})) << present;
+    EXPECT_GT(g_counter / 256, kTickWrap) << present;
+  }
 }
 
 TEST_F(GpManFrame, WithoutTheHoldOnlyThePresentIsTimed) {
